The viewport tests treat the two scroll bars unequally. No case forbids the horizontal bar, the test in which bar and content move each other follows the vertical bar alone, and sideways wheel scrolling with just a horizontal bar has a single case. A fault in sideways scrolling could therefore go unnoticed. Please cover the horizontal bar the way the vertical one is covered: which bars show when it is forbidden, content and bar following each other, and wheel rounding and limits. Also check that, with both bars shown, moving one leaves the other axis in place.

The viewport has two bars that ought to behave as mirror images, but the tests follow mostly one of them. In the visibility table, the field `allowVertical` carries the remark that the other bar is always allowed, and the call `setScrollBarsShown (c.allowVertical, true)` makes that literal. Forbidding the horizontal bar is therefore not something the table can express.

The movement test has the same bias. It shows a content of 92 × 400, takes `getVerticalScrollBar()`, and compares the content's position with `Point<int> (0, c.contentY)`. The last check reads only `getViewArea().getY()`. If the viewport ignored the horizontal bar's scroll signal, or passed its start to the wrong coordinate, this test would still pass.

The wheel table has one row with only a horizontal bar, and that row uses `deltaY`. The neighbouring rows for a tiny delta, for the start edge and for the far end are all vertical. Two of the three rows with both bars do use `deltaX`, but they start at the origin and move 11 pixels sideways, so they reach neither the limit nor the one-pixel minimum.

The header supports the symmetric expectation. `setScrollBarsShown` promises that a forbidden bar never shows, and `scrollBarMoved` is documented as connected to both bars' scroll signals with the start rounded to whole pixels. I have no implementation file to lean on, so I limit the new expectations to what that contract states or to mirror images of checks that already exist.

For the visibility table I put `allowHorizontal` at the end of `Case` with a default of true. The existing rows then keep their text and meaning, and only the rows that forbid the horizontal bar mention it. Placing it beside `allowVertical` would read slightly better, but it would force a change in every row for no extra coverage.

The new visibility rows start with the mirror of the existing forbidden case: a 101 × 92 content without a horizontal bar shows no bar and a view of 100 × 92. A more telling row is 100 × 101. With both bars allowed, the vertical bar narrows the area to 92 and pulls the horizontal bar in, giving 92 × 92. With the horizontal bar forbidden, that second step must not happen, so the expected view is 92 × 100.

The remaining visibility rows use a 300 × 300 content with one bar forbidden and then with both forbidden. They expect 100 × 92 without the vertical bar, 92 × 100 without the horizontal one, and the full 100 × 100 with neither. The check on bar bounds computes its area from the expected visibility flags, probably in a way that needs no change, because the flags remain the single source for the 8-pixel reductions.

For the movement test, copying the whole sequence for the other axis would be the quick route, but two lists of seven steps would drift apart. I prefer to turn the body into a function that takes `vertical`, and to let the test with the existing name call it once per axis. A `SCOPED_TRACE` names the axis, so a failure says which bar it concerns. A parameterised gtest suite would also work, but it would change the test's name, which a filter somewhere might use.

Inside that function two small lambdas carry the axis. `at` builds a point with the given coordinate along the axis and 0 across it, and `resize` changes the length while keeping the content 92 across. That cross size matters: the visible bar takes 8 of the 100 pixels, so 92 still fits and the other bar has no reason to appear. I check that explicitly with `otherBar`, after every step.

Take the step that sets the bar to 150.5. Today it runs on the vertical bar only and expects the content at (0, −151). With the axis chosen by the argument, the vertical run expects exactly the same. The horizontal run shows a 400 × 92 content and expects (−151, 0), with a bar start of 151 and a view position of (151, 0). The step to 1000 likewise expects −300 on each axis, since 100 of 400 pixels are visible.

Comparing the whole view position instead of just `getY()` is slightly stricter for the vertical run as well. The content's position across the axis is already required to be 0, and the view area is documented as the shown part in content coordinates, so the extra coordinate follows from what the test demands today. The field `contentY` becomes `offset`, because it no longer always means y, and the two step names that speak of the top now speak of the start.

Running each axis on its own leaves one mistake undetected: a bar that resets the other coordinate to 0. With a content that scrolls one way, the other coordinate is 0 anyway. So I add a separate test with a 300 × 300 content, where both bars leave 92 × 92. It moves the vertical bar to 100, then the horizontal bar to 50, and expects (−50, −100). It then sends the vertical bar past its end and expects (−50, −208), because 300 − 92 is 208.

For the wheel I add rows to the existing table, since its structure already supports sideways movement. A `deltaX` of −0.05 gives 11.2 and so 11 pixels, and the opposite sign from 100 lands at 89. A delta of −0.0001 moves one pixel, and −10 stops at 300. A push to the left at the left edge stays at 0 and is still consumed, matching the vertical row at the top, so the parent counts no event.

Nothing is loosened: the existing rows and steps keep their expected values, and the vertical sequence still runs first under the same test name. I leave out cases where the owner moves the content along a forbidden axis, because the header says only that such an axis never scrolls, and what happens to an outside move there is open to interpretation. That question should be settled in the viewport before a test fixes an answer.

@@ -82,9 +82,10 @@
     {
         const char* name;
         int width, height;  // content; 0 × 0: none
-        bool allowVertical; // the other bar is always allowed
+        bool allowVertical;
         bool vertical, horizontal;
         Rectangle<int> view; // the visible part of the content
+        bool allowHorizontal = true;
     };
 
     const Case cases[] = {
@@ -102,14 +103,19 @@
         {"one point wider and low enough for the bar", 101, 92, true, false, true, {0, 0, 100, 92}},
         {"larger both ways", 300, 300, true, true, true, {0, 0, 92, 92}},
         {"taller, vertical bar not allowed", 92, 101, false, false, false, {0, 0, 92, 100}},
+        {"wider, horizontal bar not allowed", 101, 92, true, false, false, {0, 0, 100, 92}, false},
+        {"one point taller, horizontal bar not allowed", 100, 101, true, true, false, {0, 0, 92, 100}, false},
+        {"larger both ways, vertical bar not allowed", 300, 300, false, false, true, {0, 0, 100, 92}},
+        {"larger both ways, horizontal bar not allowed", 300, 300, true, true, false, {0, 0, 92, 100}, false},
+        {"larger both ways, neither bar allowed", 300, 300, false, false, false, {0, 0, 100, 100}, false},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Fixture f;
-        // Arguments are vertical then horizontal; the horizontal bar stays allowed in every case.
-        f.viewport.setScrollBarsShown (c.allowVertical, true);
+        // Arguments are vertical then horizontal.
+        f.viewport.setScrollBarsShown (c.allowVertical, c.allowHorizontal);
 
         // A width of 0 stands for setting no content at all.
         if (c.width > 0)
@@ -150,19 +156,25 @@
     }
 }
 
-// The steps run in order on one content 400 tall in a 100-tall view, so the furthest start is 300.
+// The steps run in order on one content 400 long in a 100-long view, so the furthest start is 300.
 // Starts round to whole pixels with halves away from zero: 150.4 → 150 and 150.5 → 151.
-TEST_F (KVXViewportTest, BarsAndContentMoveEachOther)
+static void checkBarAndContentMoveEachOther (bool vertical)
 {
     Fixture f;
-    const auto content = f.show (92, 400); // vertical bar only: 100 of 400 rows visible
-    auto& bar = f.viewport.getVerticalScrollBar();
+    // 92 across leaves room for the bar, so only the bar along the tested axis shows.
+    const auto content = vertical ? f.show (92, 400) : f.show (400, 92);
+    auto& bar = vertical ? f.viewport.getVerticalScrollBar() : f.viewport.getHorizontalScrollBar();
+    auto& otherBar = vertical ? f.viewport.getHorizontalScrollBar() : f.viewport.getVerticalScrollBar();
+
+    // Positions and lengths along the axis; across it the content stays at 0 and 92 pixels.
+    const auto at = [vertical] (int offset) { return vertical ? Point<int> (0, offset) : Point<int> (offset, 0); };
+    const auto resize = [&] (int length) { content->setSize (vertical ? 92 : length, vertical ? length : 92); };
 
     struct Case
     {
         const char* step;
         std::function<void()> change;
-        int contentY;
+        int offset; // of the content, along the axis
         bool barVisible;
     };
 
@@ -170,23 +182,54 @@
         {"the bar moves the content", [&] { bar.setCurrentRange (150.4, 100); }, -150, true},
         {"a half pixel rounds away from zero", [&] { bar.setCurrentRange (150.5, 100); }, -151, true},
         {"the bar stops at the end", [&] { bar.setCurrentRange (1000, 100); }, -300, true},
-        {"the content moved by its owner moves the bar", [&] { content->setTopLeftPosition (0, -40); }, -40, true},
-        {"moved past its end it is put back", [&] { content->setTopLeftPosition (0, -350); }, -300, true},
-        {"shrunk to fit: back at the top, no bar", [&] { content->setSize (92, 90); }, 0, false},
-        {"grown again: the bar is back at the top", [&] { content->setSize (92, 400); }, 0, true},
+        {"the content moved by its owner moves the bar", [&] { content->setTopLeftPosition (at (-40)); }, -40, true},
+        {"moved past its end it is put back", [&] { content->setTopLeftPosition (at (-350)); }, -300, true},
+        {"shrunk to fit: back at the start, no bar", [&] { resize (90); }, 0, false},
+        {"grown again: the bar is back at the start", [&] { resize (400); }, 0, true},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.step);
         c.change();
-        EXPECT_EQ (content->getPosition(), Point<int> (0, c.contentY));
+        EXPECT_EQ (content->getPosition(), at (c.offset));
         EXPECT_EQ (bar.isVisible(), c.barVisible);
-        // The bar's start, the view area's top and the content's negated y stay equal after every
-        // step, whichever side made the change.
-        EXPECT_EQ (bar.getCurrentRange().getStart(), -c.contentY);
-        EXPECT_EQ (f.viewport.getViewArea().getY(), -c.contentY);
-    }
+        EXPECT_FALSE (otherBar.isVisible());
+        // The bar's start, the view area's start and the content's negated offset stay equal after
+        // every step, whichever side made the change.
+        EXPECT_EQ (bar.getCurrentRange().getStart(), -c.offset);
+        EXPECT_EQ (f.viewport.getViewArea().getPosition(), at (-c.offset));
+    }
+}
+
+TEST_F (KVXViewportTest, BarsAndContentMoveEachOther)
+{
+    for (const bool vertical : {true, false})
+    {
+        SCOPED_TRACE (vertical ? "vertical bar" : "horizontal bar");
+        checkBarAndContentMoveEachOther (vertical);
+    }
+}
+
+// A 300 × 300 content shows both bars, which leave 92 × 92, so the furthest start is 208 each way.
+TEST_F (KVXViewportTest, EachBarMovesOnlyItsOwnAxis)
+{
+    Fixture f;
+    const auto content = f.show (300, 300);
+    auto& vertical = f.viewport.getVerticalScrollBar();
+    auto& horizontal = f.viewport.getHorizontalScrollBar();
+
+    vertical.setCurrentRange (100, 92);
+    EXPECT_EQ (content->getPosition(), Point<int> (0, -100));
+
+    horizontal.setCurrentRange (50, 92);
+    EXPECT_EQ (content->getPosition(), Point<int> (-50, -100));
+
+    // Stopping at the end of one axis leaves the other where it was.
+    vertical.setCurrentRange (1000, 92);
+    EXPECT_EQ (content->getPosition(), Point<int> (-50, -208));
+    EXPECT_EQ (horizontal.getCurrentRange().getStart(), 50);
+    EXPECT_EQ (f.viewport.getViewArea(), Rectangle<int> (50, 208, 92, 92));
 }
 
 // One unit of wheel delta is 224 pixels: 0.05 → 11.2 → 11 and 0.1 → 22.4 → 22, and any nonzero
@@ -215,6 +258,11 @@
         {"up at the top stays there", 92, 400, {0, 0}, 0.0f, 0.05f, none, {0, 0}, false},
         {"far down stops at the end", 92, 400, {0, 0}, 0.0f, -10.0f, none, {0, 300}, false},
         {"only a horizontal bar: deltaY scrolls sideways", 400, 92, {0, 0}, 0.0f, -0.05f, none, {11, 0}, false},
+        {"only a horizontal bar, deltaX alone", 400, 92, {0, 0}, -0.05f, 0.0f, none, {11, 0}, false},
+        {"only a horizontal bar, back to the left", 400, 92, {100, 0}, 0.05f, 0.0f, none, {89, 0}, false},
+        {"a tiny deltaX scrolls one pixel", 400, 92, {0, 0}, -0.0001f, 0.0f, none, {1, 0}, false},
+        {"left at the left edge stays there", 400, 92, {0, 0}, 0.05f, 0.0f, none, {0, 0}, false},
+        {"far right stops at the end", 400, 92, {0, 0}, -10.0f, 0.0f, none, {300, 0}, false},
         {"both bars and both deltas", 300, 300, {0, 0}, -0.05f, -0.1f, none, {11, 22}, false},
         {"both bars, Shift turns deltaY sideways", 300, 300, {0, 0}, 0.0f, -0.05f, shift, {11, 0}, false},
         {"both bars, deltaX alone", 300, 300, {0, 0}, -0.05f, 0.0f, none, {11, 0}, false},
